The database checks in the server-removal tests do more work than they need. Looking for rows whose server is gone opens and closes a connection for each of three tables, and the tests usually count servers, and sometimes lists, over further connections right beside it. One of these groups runs again for every remove command. The orphan check should need one connection, and where it stands directly beside counts of servers or lists, they should share it. A table that cannot be read must also never be offset by orphans found in another. Every existing expectation stays.

The cost sits in `count`. Each call constructs a `DatabaseConnection` named "check", connects, runs one statement, reads one integer and disconnects. That suits a single number, but `orphans` calls it once per table for `svlEventLogs`, `svlSrvBooks` and `SrvDiskInfo`, so one orphan check means three connections. `servers` and `lists` add one connection each. The statements are plain `COUNT(*)` queries on what is probably a very small test database, so connecting and disconnecting is probably most of the work.

The place where this repeats is the end of the loop body that follows `stopRetrieval(30000)`. It checks `servers()` against `before` and then `orphans()` against 0, which makes four connections per pass. The check after the former list is removed asks for lists, servers and orphans, which makes five. The check after SRV2 is removed makes four again. In each group nothing happens between the expectations, so all the numbers describe the same state and can be read together.

The sum in `orphans` also has a weakness in correctness. `count` returns -1 when it cannot connect or read, and `orphans` adds that value as if it were a number of rows. Suppose the query on `svlEventLogs` fails, `svlSrvBooks` holds one orphan and `SrvDiskInfo` holds none. The present sum is -1 + 1 + 0, which is 0, and the expectation of 0 passes although one table was not read and another holds a bad row. With a single statement the same failure gives no row at all, `orphans` comes back as -1, and the expectation fails as it should.

I split the connection handling out of `count` into `numbers`, which runs one statement and returns the requested number of columns from its first row, or an empty list when there is nothing to read. `count` becomes `numbers(sql, 1).value(0, -1)`, so its callers still get the number, or -1 on failure. `stored` then builds one statement with three columns: the lists, the servers, and the sum of the three orphan subqueries. The `NOT IN` condition for each table stays as it is, so the definition of an orphan does not move.

The result is a small struct with named members, not a bare list of integers. A failed expectation then still names `now.servers` or `left.orphans`, which matters in a test that checks several numbers in a row. All members default to -1, so an unreadable database cannot satisfy an expected count of 0, 1 or 2. `orphans` remains as a short function over `stored`, because a check that needs that number alone should not have to spell out the struct.

The other obvious route is to open one connection in the fixture and keep it for the whole test. That would save more connections, but the connection would then live beside the main window while it stores, removes and shuts down. These tests are about who may touch the rows and when, so I do not want an extra long-lived connection that might influence locking or the closing of the database. Opening late and disconnecting at once keeps the check as unobtrusive as it is today, and `numbers` keeps the inner scope that destroys the `QSqlQuery` before `Disconnect`.

For a concrete case, take a pass of the loop with `before` equal to 3 and no orphans. Today four connections yield 3, then 0, 0 and 0, which are summed to 0. With `stored`, one connection returns the row 3 servers and 0 orphans together with the list count, and the same two expectations pass. After the former list is removed, the row holds 1 list, 1 server and 0 orphans, so five connections become one there. The event count that follows it keeps its own call.

No new test case is needed, since the existing expectations already pin the values and each keeps its expected number. What must hold is that the snapshot is taken at the right moment: after `stopRetrieval` in the loop, and after the removal in the other two places. Each call to `stored` therefore stands directly before the expectations that use it, and nothing is reused across a step that changes the database.

@@ -133,20 +133,25 @@
         options() = saved;
     }
 
-    static int count(const QString& sql)
-    {
+    // The first columns of the query's first row, read over one connection; empty when there is
+    // nothing to read.
+    static QList<int> numbers(const QString& sql, int columns)
+    {
+        QList<int> row;
         DatabaseConnection db(QStringLiteral("check"));
         if (!db.ConnectDatabase(false))
-            return -1;
-        int n = -1;
+            return row;
         {
             QSqlQuery q(db.database());
             if (q.exec(sql) && q.next())
-                n = q.value(0).toInt();
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toInt();
         }
         db.Disconnect();
-        return n;
-    }
+        return row;
+    }
+    // The number the query gives; -1 when it cannot be read.
+    static int count(const QString& sql) { return numbers(sql, 1).value(0, -1); }
     static int servers() { return count("SELECT COUNT(*) FROM svlServers"); }
     static int lists() { return count("SELECT COUNT(*) FROM svlSrvLists"); }
     // A second server list, "Branch", with a group and one computer of the network.
@@ -177,15 +182,26 @@
         d->SelectList(list);
         ASSERT_EQ(d->selectedListId(), list);
     }
-    // Rows whose server is gone: events, bookmarks and disks.
-    static int orphans()
-    {
-        int n = 0;
+    // What the database holds at one moment, read by one statement; all -1 when it cannot be read.
+    // Orphans are rows whose server is gone: events, bookmarks and disks.
+    struct Stored {
+        int lists = -1;
+        int servers = -1;
+        int orphans = -1;
+    };
+    static Stored stored()
+    {
+        QStringList gone;
         for (const char* table : {"svlEventLogs", "svlSrvBooks", "SrvDiskInfo"})
-            n += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SrvID NOT IN (SELECT SrvID FROM svlServers)")
-                           .arg(QLatin1String(table)));
-        return n;
-    }
+            gone << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE SrvID NOT IN (SELECT SrvID FROM svlServers))")
+                        .arg(QLatin1String(table));
+        const QList<int> n = numbers("SELECT (SELECT COUNT(*) FROM svlSrvLists), "
+                                     "(SELECT COUNT(*) FROM svlServers), " + gone.join(" + "), 3);
+        if (n.size() != 3)
+            return {};
+        return {.lists = n.at(0), .servers = n.at(1), .orphans = n.at(2)};
+    }
+    static int orphans() { return stored().orphans; }
     // The window as a user has it: shown, the server tree in front, the start-up scan over.
     static void showWithTheServers(TMainForm& form)
     {
@@ -288,8 +304,9 @@
         EXPECT_EQ(dialogs.messages.at(1).kind, MsgKind::Warning);
         EXPECT_EQ(form.serverTreePanel()->model()->nodesInTreeOrder().size(), 4); // the group and its servers
         ASSERT_TRUE(form.stopRetrieval(30000));
-        EXPECT_EQ(servers(), before);
-        EXPECT_EQ(orphans(), 0);
+        const Stored now = stored();
+        EXPECT_EQ(now.servers, before);
+        EXPECT_EQ(now.orphans, 0);
     }
     // Nothing running, the same answer removes (here the unchecked computer).
     form.updateActions();
@@ -467,9 +484,10 @@
     dialogs.messages.clear();
     removeMain();
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(lists(), 1);
-    EXPECT_EQ(servers(), 1); // Branch's
-    EXPECT_EQ(orphans(), 0);
+    const Stored left = stored();
+    EXPECT_EQ(left.lists, 1);
+    EXPECT_EQ(left.servers, 1); // Branch's
+    EXPECT_EQ(left.orphans, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM svlEventLogs"), 0);
     form.close();
 }
@@ -590,8 +608,9 @@
     removeServer->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first().text.toStdString(), "Do you want to remove \"SRV2\" from the list?");
-    EXPECT_EQ(servers(), 2);
-    EXPECT_EQ(orphans(), 0);
+    const Stored left = stored();
+    EXPECT_EQ(left.servers, 2);
+    EXPECT_EQ(left.orphans, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SrvDiskInfo"), 1); // SRV1's
     form.close();
 }
